While the process table is kept, a kern.procargs2 read for a known process is answered from it, but the size query that usually comes first (a null buffer) always goes to the fallback backend. The two answers can therefore come from different sources and disagree, so a caller may allocate too little and lose arguments. For processes whose arguments we read from the table, the size should come from the table too. It should also leave room for the path being marked " (deleted)" between the two calls. Negative pids and processes the table cannot answer for should still go to the fallback.

TableBackend::query routes kern.procargs2 to processArguments only when the pid is not negative and oldp is not null. A null buffer, which is how a caller asks for the size, falls through to fallback_.query even when the table knows the process well. The comment above the routing says so, which means this is deliberate behaviour and not a slip, but it leaves one two-step exchange split between two sources.

That split matters because a caller normally asks for the size, allocates that much, and then reads. The size comes from the fallback, which answers from /proc, while the read comes from the captured executable and argument block. The two can differ: a process may have rewritten its argument area since the exec, or may already have left /proc while the table still holds its image. In the first case the buffer can be too small and the read is cut. In the second the size query probably fails, although the read would have succeeded.

The routing is therefore the first thing to change. I drop the oldp condition, so processArguments receives both forms of the query. Its guard for unknown processes, kernel threads and images without an executable or arguments already passes oldp and oldlenp on to the fallback, so a size query for one of those still reaches the fallback with its null buffer intact. Negative pids keep failing the name[2] >= 0 test and go there as well.

Inside processArguments the null case has to be settled before capacity is taken from *oldlenp. On a size query that value is meaningless on entry, and a caller who leaves zero there would otherwise get ENOMEM from the check against sizeof(std::int32_t). Placing the branch just after the fallback guard also means the buffer is never touched when there is none.

The size itself has to match the layout a read delivers: four bytes of argc, the path and its NUL, the argument block, and one more NUL when the last argument came without one. That last condition is tested in the read code today, and the size now depends on it too. I give it a name, lacksTerminator, and use it in both places, because two copies of the test could drift apart and leave the size one byte short.

Take "/bin/ls" with the block "ls\0-l", where the file is still at its path. Today a size query returns whatever the fallback says, and the captured block plays no part. The full answer takes 4 + 7 + 1 + 5 + 1 = 18 bytes. The new size query reports 28, because it adds the ten characters of " (deleted)". A read into that buffer still delivers 18 bytes and reports 18 in *oldlenp, so the surplus is only unused space.

I add those ten bytes because the path is chosen afresh on each call. If the file is deleted between the query and the read, the path becomes "/bin/ls (deleted)", 17 characters long, and the full answer takes exactly 28 bytes. With an exact size of 18, only 14 bytes would remain after argc, so even the path would be cut and both arguments would be lost. kern.proc.all already has headroom for processes started in between, so a small allowance here fits the interface. I add it even when the path is already marked, since ten spare bytes cost less than another condition.

The allowance does not cover everything. A rename to a much longer path, or another exec between the two calls, can still make the answer outgrow the buffer, and then the read is cut as it is today. Guessing a larger margin would not remove that race. The alternative of reporting a fixed maximum, such as the value of kern.argmax, would make callers allocate a great deal for every process, so I prefer a size derived from the actual data.

The mark now matters to two pieces of code: currentPath appends it when the open executable has no links left, and the size calculation reserves its length. I make it one constant, a char array, so that exe.path + kDeletedMark still yields a std::string and sizeof minus one gives the ten characters. The text that currentPath returns is unchanged. The opening comment and the one above the routing also need correcting, since both describe argument size queries as something the table does not answer.

A test should keep a table with a known process, install a fallback that records its calls, and check that a null-buffer query returns 0, gives 28 for the example above and never reaches the fallback. It should repeat this with a terminated block, "ls\0-l\0", which also gives 28 because the missing NUL is now part of the block. Other cases should confirm that an unknown pid, a kernel thread and a negative pid still reach the fallback with a null buffer, and that a read into a buffer of the reported size holds every argument after the executable has been deleted.

@@ -1,10 +1,12 @@
 /*
- * Answers kern.proc.all and kern.procargs2 reads from the agent's process table while the table is
- * kept. Every other query, and any process the table cannot answer for, goes to the fallback
+ * Answers kern.proc.all and kern.procargs2 queries from the agent's process table while the table
+ * is kept. Every other query, and any process the table cannot answer for, goes to the fallback
  * backend. Table rows become zeroed kinfo_proc records holding pid, parent and effective uid.
  * Argument reads rebuild the kernel's layout of argc, executable path and NUL-terminated
  * arguments, cut at the caller's buffer, with the path chosen by currentPath according to whether
- * the captured file is still the one at that path.
+ * the captured file is still the one at that path. A size query for the arguments is answered from
+ * the same path and arguments, with room for the mark the path gets if the file is deleted before
+ * the read.
  */
 #include "platform/sysctl/TableSysctl.h"
 
@@ -25,16 +27,35 @@
   return -1;
 }
 
+// What /proc appends to the name of an executable that was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the last captured argument came without its NUL, which the answer then adds.
+bool lacksTerminator(const std::string& args) {
+  return !args.empty() && args.back() != '\0';
+}
+
+// The buffer a read of these arguments should bring: argc, the path and its NUL, and every
+// argument with its own NUL.
+std::size_t argumentsSize(const std::string& path, const std::string& args) {
+  std::size_t size = sizeof(std::int32_t) + path.size() + 1 + args.size();
+  if (lacksTerminator(args)) ++size;
+  // Room for the mark, in case the file is deleted between this answer and the read that follows
+  // it: without it the longer path would push the last arguments out of the buffer.
+  return size + sizeof kDeletedMark - 1;
+}
+
 }  // namespace
 
 int TableBackend::query(const int* name, u_int namelen, void* oldp, std::size_t* oldlenp,
                         const void* newp, std::size_t newlen) {
   const bool valid = name != nullptr && namelen == 3 && name[0] == CTL_KERN && newp == nullptr &&
                      newlen == 0 && oldlenp != nullptr;
-  // Size queries for procargs2 (a null buffer) and negative pids also go to the fallback.
+  // Both table queries also take a null buffer, which asks for the size. Negative pids go to the
+  // fallback.
   if (valid && table_.kept()) {
     if (name[1] == KERN_PROC && name[2] == KERN_PROC_ALL) return processTable(oldp, oldlenp);
-    if (name[1] == KERN_PROCARGS2 && name[2] >= 0 && oldp != nullptr) {
+    if (name[1] == KERN_PROCARGS2 && name[2] >= 0) {
       return processArguments(name[2], oldp, oldlenp, name);
     }
   }
@@ -79,6 +100,11 @@
   if (!image || image->kernel || !image->exe || !image->args) {
     return fallback_.query(name, 3, oldp, oldlenp, nullptr, 0);
   }
+  // A null buffer asks how large the read's buffer should be; what *oldlenp held does not matter.
+  if (oldp == nullptr) {
+    *oldlenp = argumentsSize(currentPath(pid, *image->exe), *image->args);
+    return 0;
+  }
   const std::size_t capacity = *oldlenp;
   if (capacity < sizeof(std::int32_t)) return fail(ENOMEM);
   auto* out = static_cast<char*>(oldp);
@@ -99,7 +125,7 @@
   // unterminated "-l" makes argc 2.
   for (const char c : args) argc += c == '\0' ? 1 : 0;
   // A last argument without its terminator still counts and is terminated.
-  if (!args.empty() && args.back() != '\0') {
+  if (lacksTerminator(args)) {
     ++argc;
     if (position < capacity) out[position++] = '\0';
   }
@@ -125,7 +151,7 @@
   if (rc != -ENAMETOOLONG) return exe.path;  // the process is ending: as captured
   // Longer than the link can show: a file without links left was deleted or replaced.
   UniqueFd fd(::open(link.c_str(), O_PATH | O_CLOEXEC));
-  if (fd && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) return exe.path + " (deleted)";
+  if (fd && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) return exe.path + kDeletedMark;
   return exe.path;
 }
 
